In settings mode, a number that belongs to a named enum value is accepted, but the same number written as text, such as "1", is refused as an unknown name. Other settings values convert freely between text and numbers, so this is surprising for quoted values. Accept such text outside JSON mode when its number belongs to a named value. Names keep priority, and other text keeps today's error.

Enum splits on the kind of input. A string goes to EnumByName, and when no name matches, the method fails at once with the UnknownEnum message. An integer goes to a later branch, which converts it to int64_t and takes it if EnumNameOf finds a name for it. The string branch never tries that second lookup, so the type of the input decides the outcome even when the meaning is the same. The header describes settings input as weakly typed, with strings converting to numbers, and the command-line configuration code decodes with default options, so a quoted number can plausibly reach this branch.

Suppose an enum has the name "info" for the value 1. Today the number 1 stores 1, while the text "1" fails with an unknown value message. With the change, the text "1" outside JSON mode finds no name, is read as the number 1, is matched to "info" and stores 1. The text "7", when no enumerator has the value 7, still ends in the same UnknownEnum failure. The text "1" in JSON mode fails as before, because JSON reading is meant to do no weak conversions.

I want the name lookup to stay first. If an enum has a name made of digits, that spelling already has a meaning, and the numeric reading must not override it. The numeric reading therefore only runs when EnumByName returns nothing, and it only fills v when EnumNameOf confirms the value. The existing failure and the existing EnumSet call then serve both routes, and no second error text is needed.

For parsing I prefer ParseSigned and ParseUnsigned over a separate digit loop, because their declared contract already covers signs and the 0x, 0o and 0b forms. I pass the descriptors of int64_t and uint64_t rather than the enum's own: a signed check against the enum's width would probably reject 200 for an enum stored in one unsigned byte. The unsigned attempt covers values above the int64_t range, which are cast to int64_t exactly as the number branch casts them, since EnumName holds enumerators in that type. Empty text is excluded explicitly. For a number it means 0, but for an enum it would silently choose whichever value happens to be 0, so it remains an unknown name. The text "2.0" should also remain an error, since the parsers are declared for integers; this matches the refusal of the number 2.0.

A test should pin down that "1" and 1 give the same enum value with default options, that a named value still decodes by name, and that "7" without a matching enumerator reports the unknown value and leaves the target alone. It should also check that "1" is refused with Json set, and that empty text is refused in both modes. An enum with a negative enumerator and one with an unsigned enumerator above the int64_t range are worth a case each, because they exercise the two parsers.

@@ -85,6 +85,18 @@
   if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 18446744073709551616.0) return std::nullopt;
   if (d < 0) return Integral{true, static_cast<uint64_t>(-d)};
   return Integral{false, static_cast<uint64_t>(d)};
+}
+
+// The whole number written in text, in the form an enum's values are kept in, or nothing when text
+// is no whole number. Read at full width, not the enum's: whether the value belongs to the enum is
+// decided by its names.
+std::optional<int64_t> EnumNumberOf(const std::string& text) {
+  // Empty text gives 0 for a number, but here it would pick whichever name has the value 0.
+  if (text.empty()) return std::nullopt;
+  if (auto v = internal::ParseSigned(text, TypeOf<int64_t>())) return *v;
+  // Past int64_t's range: converted as Enum converts a large unsigned number.
+  if (auto v = internal::ParseUnsigned(text, TypeOf<uint64_t>())) return static_cast<int64_t>(*v);
+  return std::nullopt;
 }
 
 class Decoder {
@@ -290,12 +302,18 @@
     if (in.is_string()) {
       const std::string& s = in.get_ref<const std::string&>();
       auto v = internal::EnumByName(type, s);
+      // Outside JSON mode "2" is taken where 2 is. The names are asked first, so a name made of
+      // digits keeps its meaning.
+      if (!v && !opts_.Json) {
+        std::optional<int64_t> number = EnumNumberOf(s);
+        if (number && internal::EnumNameOf(type, *number)) v = number;
+      }
       if (!v) return Fail(path, internal::UnknownEnum(type, s).Message());
       type.EnumSet(out, *v);
       return;
     }
-    // A number is taken in both modes, but just when it belongs to a named value; 2.0 is a float
-    // and is refused.
+    // A number is taken in both modes (its text, above, just outside JSON mode), but only when it
+    // belongs to a named value; 2.0 is a float and is refused.
     if (in.is_number_integer() || in.is_number_unsigned()) {
       int64_t v = in.is_number_unsigned() ? static_cast<int64_t>(in.get<uint64_t>()) : in.get<int64_t>();
       if (internal::EnumNameOf(type, v)) {
